Reading a region of a page is both slow and written twice. Finding the outermost elements of a region compares every element with every other one, so a selector that matches many elements costs quadratic time before any text, link or picture is read. The rules for what counts as a link or a picture are also copied between the page-wide and the region queries, so the copies can drift apart. Please rewrite this part so that large regions stay cheap and each rule is stated once. The results and their order must stay as they are.

The weakness sits in how HtmlDocument reads a region. outermost has to reduce the region's elements to those that no other element of the region holds. It does so with a loop inside a loop: for each element e it goes through region.elements again and asks other.contains(e). The inner loop does not even stop once inside is true. The comment there already admits that the work is quadratic in the region's size.

The inner test is not cheap either. contains answers whether one element is the other or lies inside it, so it probably climbs the ancestors of e on each call. The same chain of parents is then walked once for every other element in the region. On top of that, out.contains(e.node()) is a linear search through the list built so far, which adds a second quadratic term when most elements are outermost.

Take a region of 1000 sibling p elements inside one div, which itself sits in body and html. Under the present lines the inner loop runs 1,000,000 times and calls contains 999,000 times, because only the comparison of an element with itself is short-circuited. All 1000 elements are outermost, so the search in out also passes over up to 999 earlier entries for each one. The result is simply the same 1000 nodes in the same order.

The question can be turned around. An element is inside another element of the region exactly when one of its proper ancestors belongs to the region. If the region's nodes are first put in a QSet, one climb from e.node()->parent with a set lookup per step settles the matter for e. In the example each p looks up div, body, html and the document node, finds none of them in the set and is kept. That is about 4000 lookups in place of 999,000 calls.

The set has to be complete before the first climb, which is why there are two passes. A region may name a p before the div that holds it. The present code drops the p in that case, because the inner loop sees the whole region. A single pass that filled the set as it went would keep the p, and would then visit it again under the div.

Two smaller cases need the same care. Null entries are ignored today on both sides of the comparison, so they must neither enter the set nor start a climb. A repeated element is kept once today: it does not count as its own holder, and the search in out rejects the second copy. Starting the climb at the parent preserves the first half of that, and a second set of nodes already handled preserves the second half without a linear search.

I considered sorting the elements by document order and comparing neighbours only. That would need an order number for each node, which these lines do not offer, and the result would have to be put back into the region's own order afterwards. I also considered stopping the inner loop at the first match, but that does nothing for siblings, where no match ever comes. The climb uses only the parent pointer and QSet, which this code already relies on.

The climb still costs one step per ancestor for every outermost element, so a very deep page makes it longer. That is acceptable, because the cost now grows with the number of elements times their depth, and a climb ends at the first ancestor found in the region. Remembering the answer for each ancestor would flatten it further, but I do not think the extra state is worth it.

The second half of the problem is duplication. forEachInRegion has its own explicit stack, which pushes children last to first just as forEachElement does. The only real differences are that it honours the skip set and ignores what the visitor returns. I want forEachElement to take an optional skip set, empty by default, and forEachInRegion to call it once per root. The default keeps every call that passes just a root and a visitor valid, and such a call still visits every element it did before.

The skip test has to come before the visitor is called, and it must continue rather than return. A removed element then disappears with its subtree while its siblings are still reached. If a region is a div holding a removed p with one img in it, followed by a second img whose src is b.png, only the second picture is reported, both now and afterwards. forEachInRegion wraps its visitor in a lambda that always returns true, so a region is still walked to its end.

The link and picture rules are each written twice, once for the page and once for the region. A link is an a or area element in the HTML namespace that has an href, even an empty one. A picture is an img in the HTML namespace whose src is present and not blank after trimming. The copies agree today apart from writing attribute or ::attribute, yet a change to one would silently miss the other. The collection code uses both forms, document.links() and document.images(selection.region), so such a drift would show up as pages that behave differently depending on their settings.

I move each rule into one small function, addLink and addImage, which takes a node, the base address, the charset and the list to append to. The four queries keep their own walk and only hand each element over. The alternative is to let the page-wide queries build a region from the root and call the region versions. That would be shorter, but it would send every page-wide query through outermost and skipped for no gain, and it would blur which starting node each query uses.

One detail of the region links must not change by accident. The comment there says that a link's text still includes removed parts inside it, because HtmlTree::innerText is called without the skip set. addLink makes the same call, so that stays true. Passing the set along might look tidier, but it would change the texts that callers receive, and that is a separate decision. The header needs no change either, since everything new is local to this source file.

Tests should pin the results, not the timing. For the outermost rule I would check a region that lists a p before the div holding it, one that lists the same span twice, and one with a null entry, each read through text, links and images. A removed subtree with a link and a picture in it, followed by siblings that have their own, covers the skip set. Finally, a region made of the root element with nothing removed should give the same links and images as the page-wide queries, which guards the shared rules directly.

@@ -42,14 +42,18 @@
 constexpr bool kUseArena = true;
 #endif
 
-// Visits the elements of the document in tree order; template contents are not part of it.
-template <typename Visit> void forEachElement(const GumboNode* root, Visit visit) {
+// Visits the elements of the tree under root, root included, in tree order; template contents are
+// not part of it, and an element of skip is left out with all it holds.
+template <typename Visit>
+void forEachElement(const GumboNode* root, Visit visit, const QSet<const GumboNode*>& skip = {}) {
   // Children are pushed last to first so the first child pops first, which gives document order.
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
     if (node->type == GUMBO_NODE_ELEMENT) {
+      // A skipped element prunes its whole subtree; its siblings are still visited.
+      if (skip.contains(node)) continue;
       // A visitor returning false ends the whole walk, not just this branch.
       if (!visit(node)) return;
     } else if (node->type != GUMBO_NODE_DOCUMENT) {
@@ -70,33 +74,37 @@
   for (const GumboNode* root : roots) {
     // Each root is walked on its own; outermost keeps roots from nesting, so no element is visited
     // twice.
-    std::vector<const GumboNode*> stack{root};
-    while (!stack.empty()) {
-      const GumboNode* node = stack.back();
-      stack.pop_back();
-      // A skipped element prunes its whole subtree, and the visitor's return value is ignored
-      // here.
-      if (node->type != GUMBO_NODE_ELEMENT || skip.contains(node)) continue;
-      visit(node);
-      const GumboVector& children = node->v.element.children;
-      for (unsigned int i = children.length; i > 0; --i)
-        stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
+    forEachElement(
+        root,
+        [&](const GumboNode* node) {
+          // The visitor's return value is ignored here: a region is always walked to its end.
+          visit(node);
+          return true;
+        },
+        skip);
   }
 }
 
 // The elements of a region that no other element of it holds, in the region's order.
 QList<const GumboNode*> outermost(const HtmlRegion& region) {
-  // Quadratic in the region's size; an element always contains itself, hence the equality check.
+  // An element is held by another one exactly when one of its ancestors is in the region, so a
+  // single climb per element is enough. All members are known before the first climb, because a
+  // region may name an element ahead of the one that holds it.
   // Example: for [div, a p inside that div, a span elsewhere] the result is [div, span]; a
   // repeated entry is kept once.
+  QSet<const GumboNode*> members;
+  for (const HtmlElement& e : region.elements)
+    if (!e.isNull()) members.insert(e.node());
   QList<const GumboNode*> out;
+  QSet<const GumboNode*> seen;
   for (const HtmlElement& e : region.elements) {
-    if (e.isNull()) continue;
-    bool inside = false;
-    for (const HtmlElement& other : region.elements)
-      if (!other.isNull() && !(other == e) && other.contains(e)) inside = true;
-    if (!inside && !out.contains(e.node())) out << e.node();
+    if (e.isNull() || seen.contains(e.node())) continue;
+    seen.insert(e.node());
+    // The climb starts at the parent, so an element never counts as its own holder.
+    const GumboNode* holder = e.node()->parent;
+    while (holder && !members.contains(holder))
+      holder = holder->parent;
+    if (!holder) out << e.node();
   }
   return out;
 }
@@ -210,6 +218,27 @@
   // Without a usable base the relative address is returned on its own.
   if (!base.isValid() || base.isEmpty()) return relative.toString(QUrl::FullyEncoded);
   return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+// Appends the link of an HTML a or area element with an href, even an empty one; any other element
+// appends nothing. The one place that says what a link of the page is.
+void addLink(const GumboNode* node, const QUrl& base, const QString& encoding, QList<HtmlLink>& links) {
+  const GumboTag tag = node->v.element.tag;
+  if (tag != GUMBO_TAG_A && tag != GUMBO_TAG_AREA) return;
+  if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+  bool present = false;
+  const QString href = attribute(node, "href", &present);
+  if (present) links.append({resolveAddress(base, href, encoding), HtmlTree::innerText(node)});
+}
+
+// Appends the address of an HTML img element; any other element appends nothing. The one place
+// that says what a picture of the page is.
+void addImage(const GumboNode* node, const QUrl& base, const QString& encoding, QStringList& images) {
+  if (node->v.element.tag != GUMBO_TAG_IMG || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+  bool present = false;
+  const QString src = attribute(node, "src", &present);
+  // A picture without an address has nothing to fetch.
+  if (present && !src.trimmed().isEmpty()) images << resolveAddress(base, src, encoding);
 }
 
 // The kinds of element the nesting count treats apart.
@@ -501,12 +530,7 @@
   if (!m_output) return links;
   const QUrl base(m_baseUrl);
   forEachElement(m_output->document, [&](const GumboNode* node) {
-    const GumboTag tag = node->v.element.tag;
-    if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-      bool present = false;
-      const QString href = attribute(node, "href", &present);
-      if (present) links.append({resolveAddress(base, href, m_encoding), HtmlTree::innerText(node)});
-    }
+    addLink(node, base, m_encoding, links);
     return true;
   });
   return links;
@@ -517,12 +541,7 @@
   if (!m_output) return images;
   const QUrl base(m_baseUrl);
   forEachElement(m_output->document, [&](const GumboNode* node) {
-    if (node->v.element.tag == GUMBO_TAG_IMG && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-      bool present = false;
-      const QString src = attribute(node, "src", &present);
-      // A picture without an address has nothing to fetch.
-      if (present && !src.trimmed().isEmpty()) images << resolveAddress(base, src, m_encoding);
-    }
+    addImage(node, base, m_encoding, images);
     return true;
   });
   return images;
@@ -674,11 +693,7 @@
   const QUrl base(m_baseUrl);
   // Same rules as images() but limited to the region, leaving out the removed subtrees.
   forEachInRegion(outermost(region), skipped(region), [&](const GumboNode* node) {
-    if (node->v.element.tag == GUMBO_TAG_IMG && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-      bool present = false;
-      const QString src = ::attribute(node, "src", &present);
-      if (present && !src.trimmed().isEmpty()) images << resolveAddress(base, src, m_encoding);
-    }
+    addImage(node, base, m_encoding, images);
   });
   return images;
 }
@@ -689,12 +704,7 @@
   // Same rules as links() but limited to the region; a link's text still includes any removed
   // parts inside it.
   forEachInRegion(outermost(region), skipped(region), [&](const GumboNode* node) {
-    const GumboTag tag = node->v.element.tag;
-    if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-      bool present = false;
-      const QString href = ::attribute(node, "href", &present);
-      if (present) links.append({resolveAddress(base, href, m_encoding), HtmlTree::innerText(node)});
-    }
+    addLink(node, base, m_encoding, links);
   });
   return links;
 }
